The session chart's lettering is fixed to Arial. Someone who reads another typeface more easily, or whose system substitutes a poor face for Arial, cannot change it. Let the SESSION_CHART_FONT environment variable name the families to use: a comma-separated list in order of preference, each with an optional size from 75 to 125 per cent, such as "Example Sans:110, Other Sans". The first usable family letters the chart. An entry passed over because it is malformed, not installed, not scalable or without Cyrillic gets a warning. If none is usable, or the variable is unset, the lettering stays Arial at today's sizes.

CellHeightFont builds its font from the literal "Arial", sets the weight and looks up a pixel size for the requested cell height. The family is decided in that one line, and no parameter or setting reaches it. If the system has no Arial, the font matching picks a substitute, and the user has no say in that within the program.

The chart's bars get their fonts from this function. The exchange bars ask it for the countdown font, and the overlaps ask it for the font they measure their caption with. Choosing the family here therefore covers those texts without touching a caller. A constructor parameter or a field in the geometry struct would be the other route, but it would change an interface that several files share, for a preference that holds for the whole process.

I take the preference from an environment variable, because that needs no new dialog and no change to the saved settings. The name SESSION_CHART_FONT is the user's interface, so the comment beside the constant describes the syntax. The variable is read once, through a static local in CellHeightFont. The pixel size cache is keyed by cell height and weight only, so a family that changed during the run would be served sizes worked out for the previous one. Reading it once keeps that key sufficient.

The value is a list rather than a single name, since the same environment is often carried between machines with different fonts installed. Each entry is tried in order and the first usable one wins. With no usable entry, ChooseChartFace returns a default TChartFace, which is Arial at 100 per cent. An unset variable gives an empty string, which splits into no entries, so this ordinary case neither queries the font database for a listed family nor prints a warning.

An entry needs more than a plausible name. The chart carries Russian captions such as "Общее время", so a family without Cyrillic would leave those letters to whatever fallback the system picks, and the chart would mix two faces. FaceFault therefore asks QFontDatabase for the family's writing systems and rejects one without Cyrillic. It also rejects a family that is not installed, because Qt would otherwise substitute another face silently and the user would not learn that the name was wrong.

The third check is scalability. The pixel size is chosen so that the line height comes nearest to the cell, and the comment above that search relies on line height growing in proportion to pixel size. A bitmap family offers only a few fixed sizes and breaks that assumption. I prefer to refuse such a family with a clear message than to widen the search for it, which would also put the sizes Arial gets today at risk.

Arial itself needs an exception. On many systems it exists only as an alias for another family, so the font database may not list it, although asking for it works and is what the program does today. FaceFault accepts the default family by name, ignoring case, before it consults the database. This also makes "Arial:110" a valid way to enlarge the present lettering without choosing another face.

The percentage follows from how the size is fitted. Fitting by line height means that a face with generous ascent and descent gets smaller letters than a compact face in the same cell. A user who picks such a face for legibility could end up with less legible text. The percentage lets them correct that per family, which is why it belongs to the entry and is not a second variable for the whole list.

The range has to be bounded, because the text is drawn on an opaque background and an oversized box would cover its neighbours. The countdown on an exchange bar starts at 7/12 of the bar's height and uses a cell of one third. At 125 per cent that cell becomes 5/12, so the text ends at about the bottom edge of the bar. I take 125 as the upper limit for that reason and 75 as the matching lower one. A value outside the range makes the entry malformed instead of being clamped, so the user learns that the number was not applied.

As an example, take a cell height of 24 and a face whose line height is 1.5 times its pixel size. The fit gives 16 pixels, since 16 times 1.5 is 24. Today the user cannot select that face at all, and CellHeightFont(24, false) returns Arial. With the face listed alone, the function returns it at 16 pixels. With ":110" after the name, 16 becomes 17.6 and is rounded to 18, and with ":125" it becomes 20.

Take the value "Example Sans:110, Other Sans" on a machine that has only the second family, scalable and with Cyrillic. The first entry parses as the family "Example Sans" at 110 per cent, fails the installation check and produces a warning. The second is trimmed to "Other Sans", keeps 100 per cent and is used. Under the present lines the variable has no effect and the result is Arial. If the value were "Example Sans:big", the percentage would not parse, the warning would state the expected form, and the font would again be Arial.

I apply the percentage in CellHeightFont, after CellHeightPixelSize has returned the fitted size, and store the scaled result in the cache. CellHeightPixelSize keeps its meaning as the plain fit for the face it is given. That matters because a test compares it with CellHeightPixelSizeMeasured for the same face, and scaling inside one of the two would break that equality. At 100 per cent the scaling returns the fitted integer exactly, so the default sizes do not move. FacePixelSize also keeps the result at 1 pixel or more, because a very small cell at 75 per cent must still give a valid font size.

Text positions need no separate treatment. The bars centre their text by widths measured with the font they paint with, so a wider or narrower face is still centred. A wide face at 125 per cent can make a caption too wide for a narrow overlap. The overlap already measures its caption with this font, so it probably handles that case as it does for Arial today, but this should be checked on a narrow chart.

A test should first pin down that, with the variable unset, CellHeightFont still returns the family "Arial" and the same pixel size as CellHeightPixelSize for that face. Because the choice is made once per process, each non-default case needs its own process with the variable set before the first font is requested. The useful cases are an unknown family followed by an installed one, "Arial:110" checked against the fitted size times 1.1 after rounding, and "Arial:126", which must warn and leave the size at 100 per cent.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 TBaseElement::TBaseElement(const TElementGeometry& geometry, const TIME_ZONE_INFORMATION& chartZone,
                            TTradingDays days)
@@ -87,6 +89,21 @@
 }
 
 namespace {
+
+// The environment variable that names other faces for the chart than Arial: families in
+// order of preference, separated by commas, each with an optional size in per cent
+// ("Example Sans:110, Other Sans"). The first that can letter the chart is taken.
+constexpr char kFaceVariable[] = "SESSION_CHART_FONT";
+// A face is sized by its line height, so one with tall lines gets small letters; the per
+// cent makes up for it. A countdown begins at 7/12 of its bar in a cell of a third of it:
+// at 125 per cent it ends at about the bar's lower edge.
+constexpr int kMinFacePercent = 75;
+constexpr int kMaxFacePercent = 125;
+
+struct TChartFace {
+    QString Family = QStringLiteral("Arial");
+    int Percent = 100;  // of the pixel size whose line height fits the cell
+};
 
 // The pixel size whose line height (height(px)) comes nearest to the cell's. A font's line
 // height grows in proportion to its pixel size: one measurement gives the estimate, and
@@ -108,15 +125,71 @@
     return best;
 }
 
+// One entry of the variable, "family" or "family:percent"; none if it is malformed.
+std::optional<TChartFace> ParseFace(const QString& entry) {
+    TChartFace face;
+    const auto colon = entry.lastIndexOf(QChar(u':'));
+    face.Family = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    if (face.Family.isEmpty()) return std::nullopt;
+    if (colon >= 0) {
+        bool isNumber = false;
+        face.Percent = entry.mid(colon + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || face.Percent < kMinFacePercent || face.Percent > kMaxFacePercent) return std::nullopt;
+    }
+    return face;
+}
+
+// Why the chart cannot be lettered in the face, or null if it can.
+const char* FaceFault(const TChartFace& face) {
+    // Arial is often only an alias, which the font database does not list.
+    if (face.Family.compare(TChartFace().Family, Qt::CaseInsensitive) == 0) return nullptr;
+    if (!QFontDatabase::hasFamily(face.Family)) return "is not installed";
+    // A bitmap face has a few fixed sizes, which do not follow the cell's.
+    if (!QFontDatabase::isSmoothlyScalable(face.Family)) return "is not scalable";
+    // The captions are Russian.
+    if (!QFontDatabase::writingSystems(face.Family).contains(QFontDatabase::Cyrillic))
+        return "has no Cyrillic letters";
+    return nullptr;
+}
+
+// The first usable face of the variable; Arial when it is unset or names none.
+TChartFace ChooseChartFace() {
+    const auto entries = qEnvironmentVariable(kFaceVariable).split(QChar(u','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<TChartFace> face = ParseFace(entry);
+        if (!face) {
+            qWarning("%s: \"%s\" is not a family or family:percent (%d to %d)", kFaceVariable,
+                     qUtf8Printable(entry.trimmed()), kMinFacePercent, kMaxFacePercent);
+            continue;
+        }
+        if (const char* fault = FaceFault(*face)) {
+            qWarning("%s: \"%s\" %s", kFaceVariable, qUtf8Printable(face->Family), fault);
+            continue;
+        }
+        return *face;
+    }
+    return TChartFace();
+}
+
+// The fitted pixel size at the face's per cent; 100 leaves it as it is.
+int FacePixelSize(int fitted, int percent) {
+    return std::max(1, RoundHalfAway(fitted * percent / 100.0));
+}
+
 }  // namespace
 
 QFont CellHeightFont(int cellHeight, bool bold) {
     static QHash<int, int> pixelSizes;  // key: cell height * 2 + bold
     const int key = cellHeight * 2 + (bold ? 1 : 0);
-    QFont font(QStringLiteral("Arial"));
+    // Chosen once: the sizes kept above are this face's.
+    static const TChartFace chartFace = ChooseChartFace();
+    QFont font(chartFace.Family);
     font.setBold(bold);
     auto found = pixelSizes.constFind(key);
-    if (found == pixelSizes.cend()) found = pixelSizes.insert(key, CellHeightPixelSize(font, cellHeight));
+    if (found == pixelSizes.cend()) {
+        const int fitted = CellHeightPixelSize(font, cellHeight);
+        found = pixelSizes.insert(key, FacePixelSize(fitted, chartFace.Percent));
+    }
     font.setPixelSize(*found);
     return font;
 }
